The install tool can damage the program folder's VARODEX93.INI. When that file exists but cannot be read, the tool treats it as empty, may replace it with the loader scheme alone, and still reports success. A write that fails partway leaves the file truncated, and a late write failure can go unnoticed. A commented-out [CARICATORE12] line also counts as the section, so the scheme is not added. Existing settings must survive every such failure, an unreadable file must be refused before anything is installed, and only a real section heading should count as the scheme.

The last step of the tool reads the settings INI file into `testo`, looks for `[CARICATORE12]`, and writes the whole text back with the scheme at the end if the heading is missing. The read is guarded only by `if (ini.open(QIODevice::ReadOnly))`, which has no else branch. A file that does not exist and a file that exists but refuses to open therefore look the same: `testo` stays empty in both cases. The first case is legitimate, because a fresh folder has no settings yet. The second is not.

Take a settings file holding `[PORTE]` and `COM=3` that the user may write but not read. Under the present lines the open fails, `testo` is empty, the heading is not found, and `testo` becomes just what `SezioneSchema()` returns. The open for writing then succeeds and truncates the file, so `[PORTE]` is gone while the tool prints its success line and returns 0. With the new lines `LeggoImpostazioni` sees that the file exists, fails to open it and returns false. The tool then names the file on stderr, returns 1 and leaves the file as it was.

The place of that check matters as much as the check itself. Today the settings file is first touched after `InstalloFile` has run, so a refusal there would leave a half-prepared folder. I read the file straight after the folder check instead, so the message can truthfully say that nothing was installed. This relies on `InstalloFile` leaving the settings file alone, since the text is now read before it runs and written after. Its declaration describes loaders, the standard software and the products file, so that holds.

A read can also fail after a successful open, and `readAll()` has no way of reporting that except by returning fewer bytes. For that reason the helper also checks `ini.error()` after reading. Otherwise a partial text would be written back over the complete file, which is the same loss in a subtler form.

The write side has its own weakness. `QFile` opened with `WriteOnly` truncates at once, so any failure after that point has already destroyed the old contents. In addition, `write()` on a buffered `QFile` can return the full size while the bytes are still in memory, and an error when they are flushed at close is checked nowhere. `QSaveFile` solves both problems: it writes to a temporary file and replaces the real one only in `commit()`, whose result I test along with the open and the write. Adding a `flush()` check to the existing `QFile` would report the late failure, but would still leave a truncated file behind. Opening in append mode would avoid the truncation, yet a failed append could leave half a section, which the next run would take for a complete one.

The third fault is the search itself. `testo.contains("[CARICATORE12]")` matches anywhere, so a file whose only mention is the line `;[CARICATORE12]` is taken to have the scheme. Nothing is added, the tool reports success, and the run against the simulator probably fails later for want of the scheme. `ContieneSchema` goes through the text line by line and asks whether the trimmed line starts with the heading. The commented line starts with a semicolon, so it no longer counts and the section is appended. On a second run the appended heading is found, so the section is not added twice.

Trimming keeps indented headings and lines ending in `\r\n` recognised as they are today, and the prefix test still accepts a remark after the closing bracket. I keep the comparison case-sensitive, as the present search is. Whether the program that reads the file ignores case would have to be checked before relaxing that, and it is not needed here.

What goes into the file is otherwise unchanged: a text without a final newline still gets `\r\n` before the scheme, and a missing file is still created with the scheme alone. The write error keeps its wording and its return value of 1. The comment at the top of the file lists what is refused without writing, so the unreadable settings file has to join that list.

Tests should pin down an existing but unreadable file, expecting return value 1, unchanged bytes and no loader files in the folder. They should also cover the commented heading, which must gain exactly one real section over two runs, and a file that already has the section, which must stay byte for byte the same. The permission case needs care, because a test run with administrator rights can read the file anyway; a directory bearing the settings file's name triggers the same refusal without relying on permissions.

@@ -1,8 +1,9 @@
 // Installs the made-up files of a software update into a program folder, for a run of the
 // tool against ecusim: installo_aggiornamento [--edition <edition>] <program folder>
 // (the edition may also follow the folder, as before). The level-12 loader's test scheme is
-// added to the folder's VARODEX93.INI when it has none. --help tells the usage; an unknown
-// option, a missing folder or a folder that does not exist is refused and nothing is written.
+// added to the folder's VARODEX93.INI when it has none; the file's own lines are kept. --help
+// tells the usage; an unknown option, a missing folder, a folder that does not exist or a
+// VARODEX93.INI that is there but cannot be read is refused and nothing is written.
 #include "FileProvaAggiornamento.h"
 
 #include "shell/Stato.h"
@@ -12,7 +13,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Reads the settings file, empty when there is none. False when it is there but cannot be
+// read whole: its lines would be lost if it were then written again.
+bool LeggoImpostazioni(const QString &percorso, QByteArray &testo)
+{
+    testo.clear();
+    QFile ini(percorso);
+    if (!ini.exists())
+        return true;
+    if (!ini.open(QIODevice::ReadOnly))
+        return false;
+    testo = ini.readAll();
+    return ini.error() == QFileDevice::NoError;
+}
+
+// Whether a line of the settings opens the scheme's section; a commented-out one does not.
+bool ContieneSchema(const QByteArray &testo)
+{
+    const QList<QByteArray> righe = testo.split('\n');
+    for (const QByteArray &riga : righe) {
+        if (riga.trimmed().startsWith("[CARICATORE12]"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,6 +79,12 @@
         err << "the program folder " << cartella << " does not exist: nothing was installed\n";
         return 2;
     }
+    const QString percorsoIni = QDir(cartella).filePath(QStringLiteral("VARODEX93.INI"));
+    QByteArray testo;
+    if (!LeggoImpostazioni(percorsoIni, testo)) {
+        err << "cannot read " << percorsoIni << ": nothing was installed\n";
+        return 1;
+    }
     const QString testoEdizione = parser.isSet(edizione) ? parser.value(edizione)
                                   : posizionali.size() > 1 ? posizionali[1]
                                                            : QStringLiteral("93 KPW");
@@ -56,17 +93,13 @@
         err << "cannot write the files under " << cartella << "\n";
         return 1;
     }
-    QFile ini(QDir(cartella).filePath(QStringLiteral("VARODEX93.INI")));
-    QByteArray testo;
-    if (ini.open(QIODevice::ReadOnly)) {
-        testo = ini.readAll();
-        ini.close();
-    }
-    if (!testo.contains("[CARICATORE12]")) {
+    if (!ContieneSchema(testo)) {
         if (!testo.isEmpty() && !testo.endsWith('\n'))
             testo += "\r\n";
         testo += provaaggiornamento::SezioneSchema();
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(testo) != testo.size()) {
+        // The old file stays in place until the new one is written whole.
+        QSaveFile ini(percorsoIni);
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(testo) != testo.size() || !ini.commit()) {
             err << "cannot write " << ini.fileName() << "\n";
             return 1;
         }
